When a text fails the HUD room checks, the report does not say enough to act on. `expectAllTextHasRoom()` goes through eight beaches, result cards, the select screen and two alert cards, yet a failure in a layer gives only the language, width and layer, and the width prints as 1240.000000. A cut text and one that leaves the view read alike. A missing tide or pings label crashes the test instead of failing it. Failures should identify the state that was drawn, what is wrong and how far a text spills. What passes today must still pass.

`expectRoom()` is where nearly every layout failure surfaces, and its messages start with a string called `where`. That string holds the language code, the width and the layer name. It says nothing about which state was drawn, because the function only receives a `Drawing`, a layer name and a list of panels. `expectAllTextHasRoom()` calls it for eight beaches, for four star counts on each of them, for three control kinds on the select screen and for two alert cards. A failure in layer "card" can therefore come from any of thirty-two drawings, and the reader has to work out which one by hand.

The messages also fail to separate the kinds of failure. The check on `isCut()` and the check against the view both print `where`, a colon and the text, so only the echoed expression tells them apart. Neither gives a measurement. For a text that is too wide in one language, the first question is whether it misses by one point or by forty, because that decides between rewording a translation and changing the layout.

The width is formatted by `std::to_string` on a double, which always writes six decimals. With the fixture's default width the prefix reads "en, 1240.000000 wide, card". The label check under the toast is worse: it streams `width` and `words` with nothing in between, which gives "1240UNTIL HIGH TIDE" in English.

That label check has a more serious flaw. `drawing.findText(words)` returns a pointer, and the present code reads `->rect` from it directly. If the tide label is reworded, or a translation no longer matches what the HUD draws, the pointer is null and the test program most likely dies instead of reporting a failure. The remaining beaches and screens then go unchecked, although this is exactly the kind of mistake a layout test should report.

The obvious way to pass the state along is another parameter on `expectRoom()`. I decide against it, because the function is declared in the fixture's header and the language layout test also calls it with three arguments. Google Test already solves this with `SCOPED_TRACE`: a trace set in an outer scope is attached to every failure raised while that scope lives, including failures inside called functions. The signature stays as it is, and the loops that know the state describe it themselves.

So `expectAllTextHasRoom()` opens with a trace of the view, and each pass of the beach loop adds one such as "beach 4, mouse". The control kind belongs there because `inHand()` picks it from the beach number modulo 3, which nobody should have to compute while reading a failure. Inside the star loop a further trace says "result card, 2 stars". The select screen gets a trace for each control kind and another for the refused tile, and each alert card gets its name.

In `expectRoom()` the `where` prefix becomes a trace as well. This has an advantage over a prefix: `rectOf()` has its own expectation, which prints nothing but the name of a view that was not found, and inside the trace that failure also comes with the language, the width and the layer. The view then shows up twice when the call comes from `expectAllTextHasRoom()`. I accept that, since `expectRoom()` is also called on its own and has to name the view by itself.

The panel rectangles are now looked up once, before the loop over the layers, instead of once for each text and panel. A missing panel then produces one failure rather than one for each text in the layer. This cannot turn a passing call into a failing one. A call only passes if the layer contains at least one text, and in that case the present code already looks up each panel in the list.

For distances I add `spill()`, which compares two rectangles side by side and lists each side where the inner one goes beyond the outer one by more than `hair`. Take a text whose rectangle starts at x 1200 and is 50 points wide, in a view 1240 points wide, with room above and below. Today the failure prints the prefix and the text. Under the new code it says that the text leaves the view, "right by 10". If the same text also ended 3 points below the view, the list would read "right by 10, bottom by 3".

I do not rebuild `isWithin()` on top of `spill()`. The verdict stays with the existing function, and `spill()` only words the explanation. Merging them would rearrange floating-point comparisons at the very tolerance that decides whether a check passes, and it would build a string for each text that is fine. Google Test evaluates the streamed operands only after an expectation has failed, so passing texts never call `spill()`. The same helper serves the panel check, where a text that crosses an edge now names the panel and the side.

The cut message can state the line limit, because `isCut()` only returns true when lifting `maxLines` makes the text taller, which requires a limit to be set. For a text limited to two lines the failure now says that it is cut at 2 line(s). The final expectation that a layer yields some text gains a distinction, too. It tells a layer name that is absent from the drawing from a layer that exists and contains no text, since the first usually means a typo or a rename and the second an empty card.

The label check first expects the pointer from `findText()` to be non-null and names the missing words. It then skips only the overlap test for that label, so the loop goes on with the other label and the rest of the beach. A fatal assertion would also avoid the null access, but it would return from the whole function and hide whatever fails later. The check becomes slightly stricter in form only, as a missing label could not pass before either.

The alert cards are the one place where a loop has to be replaced. The present loop runs over a braced list of two cards and has no name for either of them. I replace it with a small lambda that takes a name and a card, called for the reset alert and then for the about card, in the order of the present list. Deriving the name from `card.asks()` would be shorter, but it would rest on how each card is probably built. The refused-tile case gets a block of its own so that its trace ends before the alert cards are drawn.

No limit moves: the smallest scale, the 860 threshold, the tolerance and the panel rules are the ones used today, and texts are still appended to `seen` as they are visited. The existing layout tests already run all of these paths, so they should pass as they do now. A sensible check by hand is to narrow one panel temporarily and confirm that the failure names the beach, the controls, the layer and the side. I do not add a permanent test for the wording, since it would pin down message texts that no program reads.

@@ -4,10 +4,15 @@
  * straddle a panel's edge. The full-room check draws extreme states for each of eight beaches,
  * result cards for zero to three stars, the select screen for each control kind, and two alert
  * cards, then passes named layers to the per-layer check. Each text checked is appended to seen.
+ * A failure names the language and the width of the view; in the full-room check it also names the
+ * state that was drawn.
  */
 #include "Gullwick/HUD/HudFixture.h"
 
 #include "Gullwick/HUD/AlertCard.h"
+
+#include <sstream>
+#include <utility>
 
 namespace gull {
 
@@ -40,6 +45,36 @@
     return controls;
 }
 
+/// The sides on which inner leaves outer by more than hair, in points: "right by 4.5, bottom by 2".
+std::string spill(const Rect& inner, const Rect& outer) {
+    const std::pair<const char*, double> sides[] = {
+        {"left", outer.x - inner.x},
+        {"top", outer.y - inner.y},
+        {"right", inner.x + inner.width - (outer.x + outer.width)},
+        {"bottom", inner.y + inner.height - (outer.y + outer.height)},
+    };
+    std::ostringstream list;
+    const char* separator = "";
+    for (const auto& [side, distance] : sides) {
+        if (distance <= hair) continue;
+        list << separator << side << " by " << distance;
+        separator = ", ";
+    }
+    return list.str();
+}
+
+std::string nameOf(Controls::Kind kind) {
+    if (kind == Controls::Kind::trackpad) return "trackpad";
+    return kind == Controls::Kind::mouse ? "mouse" : "controller";
+}
+
+/// Language and width, as failures name them: "de, 1240 wide".
+std::string viewOf(const HudFixture& hud) {
+    std::ostringstream view;
+    view << hud.language.code() << ", " << hud.width << " wide";
+    return view.str();
+}
+
 bool isCut(const Drawing::Text& text) {
     // Texts without a positive maxWidth are never treated as cut.
     if (text.style.maxWidth <= 0) return false;
@@ -54,11 +89,17 @@
 
 void HudFixture::expectRoom(const Drawing& drawing, const std::string& layerName,
                             const std::vector<std::string>& panels) {
-    // The language, width and layer prefix every failure message.
-    const std::string where = language.code() + ", " + std::to_string(width) + " wide, " + layerName;
+    // The language, width and layer come with every failure below, those of rectOf() included.
+    SCOPED_TRACE(viewOf(*this) + ", layer " + layerName);
+    const Rect view{0, 0, width, height};
+    // Looked up once, so that a missing panel is reported once and not for every text.
+    std::vector<std::pair<std::string, Rect>> panelRects;
+    for (const std::string& name : panels) panelRects.emplace_back(name, rectOf(drawing, name));
+    bool isDrawn = false;
     int texts = 0;
     for (const Drawing::Layer& layer : drawing.layers()) {
         if (layer.name != layerName) continue;
+        isDrawn = true;
         for (const Drawing::Mark& mark : drawing.marks(layer)) {
             const auto* text = std::get_if<Drawing::Text>(&mark.content);
             if (text == nullptr) continue;
@@ -66,27 +107,30 @@
             seen.push_back(text->text);
             // Shrinking is tolerated only in views narrower than 860.
             EXPECT_TRUE(text->scale >= smallestScale || width < 860)
-                << where << ": " << text->text << " is shrunk to " << text->scale;
-            EXPECT_FALSE(isCut(*text)) << where << ": " << text->text;
+                << '"' << text->text << "\" is shrunk to " << text->scale;
+            EXPECT_FALSE(isCut(*text))
+                << '"' << text->text << "\" is cut at " << text->style.maxLines << " line(s)";
             // Moves the mark's rectangle from layer coordinates into view coordinates using the
             // layer's offset.
             const Rect rect{mark.rect.x + layer.dx, mark.rect.y + layer.dy, mark.rect.width,
                             mark.rect.height};
-            EXPECT_TRUE(isWithin(rect, {0, 0, width, height})) << where << ": " << text->text;
-            for (const std::string& name : panels) {
-                const Rect panel = rectOf(drawing, name);
+            EXPECT_TRUE(isWithin(rect, view))
+                << '"' << text->text << "\" leaves the view: " << spill(rect, view);
+            for (const auto& [name, panel] : panelRects) {
                 // A text must lie either wholly inside each named panel or clear of it.
                 EXPECT_TRUE(!overlap(rect, panel) || isWithin(rect, panel))
-                    << where << ": \"" << text->text << "\" crosses the edge of " << name;
+                    << '"' << text->text << "\" crosses the edge of " << name << ": " << spill(rect, panel);
             }
         }
     }
     // A layer that yields no text fails, which catches a layer name that drew nothing.
-    EXPECT_GT(texts, 0) << where;
+    EXPECT_GT(texts, 0) << (isDrawn ? "the layer has no text" : "the drawing has no such layer");
 }
 
 void HudFixture::expectAllTextHasRoom() {
+    SCOPED_TRACE(viewOf(*this));
     for (int beach = 1; beach <= 8; ++beach) {
+        SCOPED_TRACE("beach " + std::to_string(beach) + ", " + nameOf(inHand(beach).kind));
         HudState state = playing(beach);
         // The longest toast, together with maxed pings, haul and junk count, gives the widest
         // text.
@@ -108,17 +152,22 @@
         expectRoom(drawing, "topBar", {"title", "tide"});
         // The tide and pings labels must not run under the toast.
         for (const std::string& words : {language.tr("UNTIL HIGH TIDE"), language.tr("PINGS {}", 25)}) {
-            EXPECT_FALSE(overlap(drawing.findText(words)->rect, rectOf(drawing, "toast"))) << width << words;
+            const Drawing::Mark* label = drawing.findText(words);
+            EXPECT_NE(label, nullptr) << "no text \"" << words << '"';
+            if (label == nullptr) continue;
+            EXPECT_FALSE(overlap(label->rect, rectOf(drawing, "toast")))
+                << '"' << words << "\" runs under the toast";
         }
         // The title is only required to clear the toast in views at least 860 wide.
         if (width >= 860) {
             EXPECT_FALSE(overlap(rectOf(drawing, "title"), rectOf(drawing, "toast")))
-                << language.code() << ", " << width << " wide, beach " << beach;
+                << "the title runs under the toast";
         }
         expectRoom(drawing, "bottomBar", {"signal", "tray", "junk"});
         expectRoom(drawing, "toast.0", {"toast"});
         expectRoom(drawing, "popup", {"popup"});
         for (const int stars : {0, 1, 2, 3}) {
+            SCOPED_TRACE("result card, " + std::to_string(stars) + " stars");
             // New best and first loss are both set, so every card shows as much text as it can.
             HudState end = finished(beach, stars, 1);
             end.haul = 99999;
@@ -130,8 +179,7 @@
             expectRoom(result, "card", {"card"});
             for (const char* name : {"title", "tide"})
                 EXPECT_FALSE(width >= 860 && overlap(rectOf(result, name), rectOf(result, "card")))
-                    << language.code() << ", beach " << beach << ", " << stars << " stars: the card on "
-                    << name;
+                    << "the card lies on the " << name;
         }
     }
     HudState select = playing(1);
@@ -140,16 +188,23 @@
     for (int i = 1; i <= 8; ++i) tiles.push_back("select.tile." + std::to_string(i));
     for (const int hand : {0, 1, 2}) {
         select.controls = inHand(hand);
+        SCOPED_TRACE("beach select, " + nameOf(select.controls.kind));
         expectRoom(draw(select), "select", tiles);
     }
-    // Selection and refused beach both on tile 8 adds that tile's extra text.
-    select.selection = select.refusedBeach = 8;
-    expectRoom(draw(select), "select", tiles);
-    for (const AlertCard& card : {resetAlert({}, language), aboutCard("10.10.10", language)}) {
+    {
+        SCOPED_TRACE("beach select, tile 8 selected and refused");
+        // Selection and refused beach both on tile 8 adds that tile's extra text.
+        select.selection = select.refusedBeach = 8;
+        expectRoom(draw(select), "select", tiles);
+    }
+    const auto expectAlertRoom = [this](const char* name, const AlertCard& card) {
+        SCOPED_TRACE(name);
         // Each alert body is framed to the fixture's view and drawn at scale 1.
         const Drawing drawing(card.body().framed(width, height), width, height, 1);
         expectRoom(drawing, "alert", {"alert", "alert.button.0"});
-    }
+    };
+    expectAlertRoom("reset alert", resetAlert({}, language));
+    expectAlertRoom("about card", aboutCard("10.10.10", language));
 }
 
 }  // namespace gull
